The step fixture can only run a step that nobody cancels, so no test built on it shows what a user's cancel leaves behind. Please cover a cancel before each of the five entries of the fixture's project: the apply must report failure, and the undo must restore the old installation byte for byte. Running the same step again afterwards must still reach the new version.

The fixture's `Step()` helper always hands `quiet_` to the `StepApplier`. `quiet_` is a `FunctionStepObserver` built without any functions, and such an observer answers every question before an entry with "go on". A step made through the helper therefore cannot be cancelled. Cancelling is part of the applier's contract, though: `StepObserver::Step` returns false when the user cancels, `Apply` then returns false, and the caller undoes the step. A failing file call probably reaches the undo by a different route inside the applier, so the fault cases do not stand in for this one.

The smallest opening is to let the helper take the observer. I keep `Step()` as an overload that passes `quiet_`, so its present callers get the same step as before, and the options stay in one place. Building a `StepApplier` by hand in the new test would repeat the versions, the kept log and the scratch name, and that copy could drift from the fixture. Both overloads return a prvalue, so the deleted copy constructor of `StepApplier` is no obstacle.

The new test loops `stop_at` from 1 to 5, because the fixture's project has two added, one deleted and two patched files. The observer's step function returns `++asked < stop_at`. With `stop_at` 3 it answers true, true and then false, so the cancel falls before the third entry; with `stop_at` 1 the very first question is refused. Today the same `Apply` through `Step()` uses `quiet_` and is never refused. Once the count reaches `stop_at`, every later question is refused too, so the test does not depend on whether the applier asks again after a cancel.

A false result from `Apply` alone could also come from a failed check before the first entry. I therefore also require that `asked` reached `stop_at`, and that the announced total is 5, so the loop bound cannot silently fall behind the fixture. For the undo I only rule out `UndoResult::kFailed`. With a cancel before the first entry, `kNothingOpen` and `kUndone` both describe an untouched installation, and choosing between them is not the point here. The strict check is the tree comparison against `old_tree_`, which would also show a leftover journal folder or an added folder that was not removed. The configuration file must still exist as well, since only a committed step may delete it.

Each round starts from the installation that the previous undo left, so no rebuild is needed between rounds. After the loop, `RunStep()` must succeed and give `NewTree()`, which shows that five cancelled attempts do not stand in the way of a later one. I leave out `Cancelled()`, the query made while the difference tool runs: it is asked every 100 ms, and on files this small the tool may finish first, so such a case would depend on timing.

@@ -130,14 +130,16 @@
     return ok;
   }
   // The step from version 1 to 2, keeping the log it rewrites.
-  StepApplier Step() {
+  StepApplier Step() { return Step(quiet_); }
+  // The same step, reporting to (and cancelled by) the given observer.
+  StepApplier Step(StepObserver& observer) {
     StepOptions options;
     options.from_version = L"1";
     options.to_version = L"2";
     options.keep = {L"log.dat"};
     options.scratch = {L"log.new"};
     return StepApplier(TarvUtil::FromFsPath(install_), TarvUtil::FromFsPath(project_), options,
-                       quiet_);
+                       observer);
   }
   // Through the file layer, so that the seam's faults and kills reach it.
   StepJournal::Finish ResetConfig() {
@@ -194,6 +196,29 @@
     }
   }
   EXPECT_GT(failed_steps, 8);
+}
+
+// The user cancels before each entry in turn (two added, one deleted, two
+// patched files): Apply says so, and the undo gives the old version byte for
+// byte. The same step, run again without a cancel, then commits.
+TEST_F(StepTest, CancelBeforeAnyEntryUndoesTheWholeStep) {
+  constexpr uint32_t kEntries = 5;
+  for (uint32_t stop_at = 1; stop_at <= kEntries; ++stop_at) {
+    SCOPED_TRACE(testing::Message() << "cancelled before entry " << stop_at);
+    uint32_t total = 0, asked = 0;
+    FunctionStepObserver cancelling(
+        {}, [&](uint32_t count) { total = count; }, [&] { return ++asked < stop_at; });
+    StepApplier step = Step(cancelling);
+    EXPECT_FALSE(step.Apply(L""));
+    EXPECT_EQ(total, kEntries);
+    // The cancel ended the step, not a check before its first entry.
+    EXPECT_GE(asked, stop_at);
+    EXPECT_NE(step.Undo(), UndoResult::kFailed);
+    EXPECT_EQ(Differences(tarvtest::SnapshotTree(install_), old_tree_), std::vector<std::string>{});
+    EXPECT_TRUE(FileExists(config_));
+  }
+  EXPECT_TRUE(RunStep());
+  EXPECT_EQ(Differences(tarvtest::SnapshotTree(install_), NewTree()), std::vector<std::string>{});
 }
 
 // The process is killed at each counted file call of the step in turn
